After a source line is corrected, the result of the check shows only as a red or green button, so a student using a screen reader cannot tell whether the data now pass or which line is still wrong. After a correction, the outcome should be spoken, including the faulty line if there is one. A button coloured by the check should carry the same result in its spoken name, and the faulty line should be read with its fault. This should also hold in the cooler window and when the data are reopened for a property change. Screen appearance stays as it is.

List1_Click stores the new value, sets Data().BadIndex from Validate(), shows Command3 and colours it kRed or kGreen according to DataError. That colour is the whole report. A sighted student sees at once whether the data pass. A screen reader gets the caption of Command3, which is the same in both cases, so the student learns the result only by pressing the button.

The list itself loses information at the same moment. ReturnToCorrection gives the faulty line kFaultyLineNote, and its comment says that the screen marks the fault by colour only. According to the ListBox interface, however, a note goes with its line when the line is replaced, and a correction replaces the line. If the new value is also wrong, or if another line is wrong, nothing in the list says so.

The cooler's dialog has a further gap. Form14::Command1_Click does not use ReturnToCorrection. It selects the faulty line directly, which opens the input box. If the student cancels that box, the line stays as it was, but it never received a note. In the same situation, the evaporator and heater dialogs leave the note in place.

Three places colour a button by the result of the check: List1_Click and Form14::Command1_Click for Command3, and OpenForPropertyChange for Command1. I want the colour and the words to come from a single helper, so that they cannot disagree. ShowCheckResult takes the button and a bool, sets the same colour as today, and sets an accessible name that matches it.

The accessible name begins with the button's caption, followed by a full stop and the result. Control::SetAccessibleName replaces the visible text for a screen reader, so a name holding only the result would hide what the button does. Keeping the caption first also helps anyone who addresses the button by its visible words. The visible caption itself does not change, so the layout is unaffected.

An accessible name is heard only when the student reaches the button, so the correction also needs an announcement. Form::Announce fits, because it speaks without moving the focus. Moving the focus to Command3 would also make the name heard, but it would take the keyboard out of the list while other lines may still need correcting. A message box would interrupt every student, including those who can see the colour.

The announcement distinguishes three outcomes. If DataError equals kFalse, it says that there are no errors. If the faulty index is the line just corrected, it says that the entered value is out of bounds. Otherwise it says that an error remains in another line. In both faulty cases the label and the value text of the faulty line follow, so the student knows which line to look for.

For example, suppose that line 4 is corrected and Validate() returns 4 with DataError set. Today Command3 turns red, the replaced line has no note, and nothing is spoken. With the change Command3 is still red, its spoken name ends with "В исходной информации есть ошибка.", line 4 carries "Ошибка: значение вне допустимых пределов.", and the announcement starts with "Введённое значение вне допустимых пределов: ".

Now suppose that line 4 is corrected properly but Validate() returns 7 with DataError set. Today the result is again just a red button, exactly as in the first case. With the change the note goes to line 7 and the announcement starts with "Осталась ошибка в строке: ", followed by the label and text of line 7. If nothing is faulty, the button is green and both its name and the announcement say "Ошибок в исходной информации нет.".

The index alone cannot decide any of this. The validation procedures return 0 when no parameter failed, and 0 is also the index of the first line. For this reason every new decision looks at DataError, as the colouring already does. NoteFaultyLine itself does not test it, because ReturnToCorrection sets the note unconditionally today and should keep doing so. The other callers test it before they call.

I do not take notes back explicitly. A note disappears when its line is replaced, and the value of a line changes only through such a replacement. If the student makes an earlier line wrong while a later one is still wrong, both carry a note, and both notes are true. This assumes that each value is checked against its own bounds, which is probably the case for a range validation but is worth confirming in the validation code.

In Form14::Command1_Click the note has to be set before SetListIndex, because that call runs the click handler before it returns. If the student enters a value, the line is replaced and List1_Click places a new note if one is needed. If the student cancels, the note remains. The window is shown again after the announcement, and some screen readers may cut the speech short at that point. The name of Command3 still carries the result in that case.

OpenForPropertyChange is called from the heater and cooler results windows with data that were accepted earlier, so a fault there is unlikely. If one occurs, Command1 is coloured red, but the buttons are hidden at that point and the focus goes to the list. The note on the faulty line is therefore the part that the student can actually meet. I make no announcement there, because nothing has just been corrected. The comment above the check has to mention the note as well.

A test should correct a line to a faulty value and check the colour of Command3, its AccessibleName() and the spoken text. It should repeat this with a valid value while another line is faulty, and once more with all lines valid. A cooler test should cancel the box opened from Form14 and find the note still on the line. A cancelled correction should announce nothing, since it does not reach the check.

@@ -22,6 +22,17 @@
 namespace {
 // What a screen reader says after a faulty line's text.
 constexpr std::string_view kFaultyLineNote = "Ошибка: значение вне допустимых пределов.";
+
+// The result of the check in words. A screen reader says them after the caption of a button that
+// shows the result by its colour (red, green); the second also after a correction that leaves no
+// fault.
+constexpr std::string_view kFaultyDataNote = "В исходной информации есть ошибка.";
+constexpr std::string_view kAcceptedDataNote = "Ошибок в исходной информации нет.";
+
+// What a screen reader says after a correction that leaves a fault, before the faulty line's label
+// and value: the fault is in the corrected line itself, or in another one.
+constexpr std::string_view kCorrectedLineFaulty = "Введённое значение вне допустимых пределов: ";
+constexpr std::string_view kOtherLineFaulty = "Осталась ошибка в строке: ";
 }  // namespace
 
 namespace {
@@ -68,6 +79,34 @@
     s.Command3.SetTop(g.secondButtonTop);
 }
 
+// Shows the result of the check on a button: by its colour, and to a screen reader by words after
+// the caption (the caption stays first, it tells what the button does).
+void ShowCheckResult(ui::Button& button, bool faulty) {
+    button.SetBackColor(faulty ? kRed : kGreen);
+    const std::string_view note = faulty ? kFaultyDataNote : kAcceptedDataNote;
+    button.SetAccessibleName(button.Caption() + ". " + std::string(note));
+}
+
+// Gives the line found faulty by the last check its note. Only for data that failed: the index of
+// accepted data is 0, which is a line too. A note goes with its line when the line is replaced by a
+// correction, so none has to be taken back.
+void NoteFaultyLine(SourceDataForm& s) {
+    s.List1.SetLineNote(s.Data().BadIndex, std::string(kFaultyLineNote));
+}
+
+// Has a screen reader say how the check came out after line `corrected` was given a new value. The
+// focus stays in the list, where the next line may have to be corrected.
+void AnnounceCheckResult(SourceDataForm& s, int corrected) {
+    if (s.Data().DataError == kFalse) {
+        s.Announce(std::string(kAcceptedDataNote));
+        return;
+    }
+    const int bad = s.Data().BadIndex;
+    const std::string_view opening = bad == corrected ? kCorrectedLineFaulty : kOtherLineFaulty;
+    // Label and value without the blanks that pad the listed line into columns.
+    s.Announce(std::string(opening) + s.Label(bad) + " " + s.Text(bad));
+}
+
 // The value of a value text as every value of the record is stored.
 void StoreValue(DesignData& data, int i, const std::string& text) {
     data.Values[static_cast<std::size_t>(i)] = ReadValue(text);
@@ -155,8 +194,15 @@
     StoreValue(Data(), i, text);
 
     Data().BadIndex = Validate();
+    const bool faulty = Data().DataError != kFalse;
     Command3.Show();
-    Command3.SetBackColor(Data().DataError != kFalse ? kRed : kGreen);
+    ShowCheckResult(Command3, faulty);
+    if (faulty) {
+        // The corrected line was replaced and has no note any more; the fault may be there again or
+        // in another line.
+        NoteFaultyLine(*this);
+    }
+    AnnounceCheckResult(*this, i);
     if (kind_.lineClickDropsTabStop) {
         List1.SetTabStop(false);
     }
@@ -579,7 +625,7 @@
     // The keyboard's place is the faulty line, which a screen reader reads with its fault (the
     // screen marks it by colour only).
     const int bad = s.Data().BadIndex;
-    s.List1.SetLineNote(bad, std::string(kFaultyLineNote));
+    NoteFaultyLine(s);
     s.List1.SetKeyboardLine(bad);
 }
 
@@ -643,10 +689,15 @@
     s.Label2.Hide();
     s.Command3.Show();
     s.List1.SetFocus();
+    // The note comes before the input box: a cancelled box leaves the faulty line, and its note with
+    // it; an answer replaces the line, and the check that follows notes what is faulty then.
+    if (Data().DataError != kFalse) {
+        NoteFaultyLine(s);
+    }
     // Selecting the faulty line corrects it at once: its input box opens without a further click.
     s.List1.SetListIndex(Data().BadIndex);
     Form6& again = Get<Form6>();
-    again.Command3.SetBackColor(Data().DataError != kFalse ? kRed : kGreen);
+    ShowCheckResult(again.Command3, Data().DataError != kFalse);
     Hide();
     Unload();
     again.Show();
@@ -694,10 +745,15 @@
         List1.SetEnabled(true);
     }
 
-    // The data were accepted before, so they pass; should they not, the accept button says so.
+    // The data were accepted before, so they pass; should they not, the accept button says so, and
+    // the faulty line carries its note: the buttons are hidden here, the list is what is read.
     data.BadIndex = Validate();
+    const bool faulty = data.DataError != 0;
     Command2.SetBackColor(kGreen);
-    Command1.SetBackColor(data.DataError != 0 ? kRed : kGreen);
+    ShowCheckResult(Command1, faulty);
+    if (faulty) {
+        NoteFaultyLine(*this);
+    }
     Command2.SetTabStop(true);
     Show();
     // Every button is hidden: the list is the place to act.
